The coroutine tests exercise WaitUntil but not its counterpart WaitWhile, so a mistake in its condition or resume frame would go unnoticed here. Cover a wait whose condition holds for several frames and then ends, and one whose condition is already false at the start.

Runner has a sequence that awaits engine::WaitUntil on its flag member and then marks "until", but it has no matching sequence for engine::WaitWhile. Coroutine.h declares the two as separate awaitables, each with its own await_suspend. A passing WaitUntil check therefore says little about WaitWhile. The likeliest mistake is a lost or doubled negation, which would make WaitWhile behave like WaitUntil and still compile.

I give Runner a While sequence that reads the same flag through this, so a test can change the condition between steps just as it can for WaitUntil. A separate test suits this better than more phases in the test that ends with the "bad step" check. It gets a fresh harness, so its frame numbers can be stated outright. The schedule table is no better a place, because its entries hold only a name, a fixed frame time, a start function and an expected frame, whereas this wait needs the flag to change partway through.

With flag true, three steps must leave marks empty. After flag becomes false, one more step must give exactly "while", recorded in frame 4. If the negation were missing, the mark would already appear in frame 1 and the first expectation would fail. The second case starts the sequence with flag already false. The header promises a resume in the first later frame, and await_ready returns false, so StartCoroutine must leave marks empty and the next step must log "while" in frame 5. An implementation that skipped the suspension would mark at once, while the frame count is still 4.

Between the two phases I clear marks but not frames, so the second phase compares only the last entry of frames. The engine itself needs no change, since WaitWhile already exists with the documented behaviour. The new test only pins down that behaviour, including the frame on which each wait ends.

@@ -59,6 +59,11 @@
         // and have the waiting sequence notice.
         co_await engine::WaitUntil([this] { return flag; });
         Mark("until");
+    }
+    Coroutine While() {
+        // The opposite of Until: waits for as long as `flag` stays set.
+        co_await engine::WaitWhile([this] { return flag; });
+        Mark("while");
     }
     Coroutine Inner() {
         Mark("inner-start");
@@ -184,6 +189,27 @@
     EXPECT_TRUE(h.log().Contains(engine::LogLevel::Error, "Exception in timed sequence: bad step"));
 }
 
+TEST(Coroutine, WhileResumesOnceItsConditionNoLongerHolds) {
+    Harness h;
+    Runner* r = MakeRunner();
+    r->flag = true;
+    r->StartCoroutine(r->While());
+    h.Step(3);
+    EXPECT_TRUE(r->marks.empty());
+    r->flag = false;
+    h.Step(1);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"while"}));
+    EXPECT_EQ(r->frames, (std::vector<long long>{4}));
+
+    // A condition that is false from the start still waits for the next frame.
+    r->marks.clear();
+    r->StartCoroutine(r->While());
+    EXPECT_TRUE(r->marks.empty());
+    h.Step(1);
+    EXPECT_EQ(r->marks, (std::vector<std::string>{"while"}));
+    EXPECT_EQ(r->frames.back(), 5);
+}
+
 TEST(Coroutine, SequencesEndWithTheirObjectAndCannotStartOnAnInactiveOne) {
     Harness h;
     Runner* r = MakeRunner();
